A texture-object name that contains a quotation mark or a line break gives a material file whose texture value ends too early. A picture name with a line break does the same to the `map 2d` line of the texture-object file. The generator still reports success, so the mistake only shows up when something reads the files. Such a name should be refused: the writer reports the name, the file and the offending character with its position, and returns false. It should leave any earlier file at that path untouched. Names without these characters must give the same files as today.

`write_material_file` puts the texture object's name into the material text as it stands. The distance-field format contains `texture : \"%s\"`, so the value is whatever lies between two quotation marks. Nothing between `join_output_path` and the creation of the `output_file_t` looks at the characters of that name. A quotation mark inside it closes the value early, and a line break cuts the value across two lines.

The texture-object file has a similar weakness with a different delimiter. The picture name follows `map 2d` without quotation marks and runs to the end of its line. A line break in the name therefore ends the value and turns the rest into a line of its own. A quotation mark does no such harm there, because it does not delimit anything on that line.

Such names are unusual but possible, since a POSIX file name may contain both characters. The names are probably derived from the output path the user gives, so an odd path can end up inside these files. The awkward part is that the write itself succeeds: the writer returns true and the user learns nothing until some reader rejects the material or picks up a truncated name.

Take a texture-object name of `title"a_0`. Today the material gets `texture : "title"a_0"`, which a reader most likely takes as the value `title` followed by stray text, and the function still returns true if the write works. With the check, `can_hold_name` goes through the name, finds the quotation mark at byte 5, reports "a quotation mark at byte 5" together with the name and the path, and the function returns false. A name such as `title_0` passes through the loop without a match, and the writer carries on to create the file as it does now.

I considered escaping the character instead of refusing the name. That only works if the reader of the material understands an escape, and nothing in the text being written suggests that it does. Replacing the character silently is worse, because the material would then refer to a texture object under a name that no file has. Refusing the name with a clear message is the one outcome that does not depend on guesses about the reader.

The two files need different rules, so I describe the position of the value with a small `value_form_t`. In the quoted form both a quotation mark and a line break are refused. In the bare form only a line break is, because a picture name with a quotation mark stays whole on its line and should keep working. Both `\r` and `\n` count as a line break, since the files end their lines with the pair and a reader may well split on either one alone. I leave spaces and tabs alone in both forms: they may be perfectly fine for the reader, and refusing them could break output that works today.

The check has to come before the `output_file_t` is constructed. Creating that object replaces an earlier file at the path, and an unfinished file is removed when the object goes. If I checked afterwards, a bad name would cost the user a previously good file. Placed right after `join_output_path`, the check already has the full path for its message, and a refused name leaves the path untouched. It also means that a failed join is still reported first, by `join_output_path` itself.

Callers need no change. Both functions already return false after reporting a failure, and the generator tests `write_material_file` and `write_texture_object_file` in one condition, so a refused texture-object name stops it before it reaches the second writer. What a caller does notice is the new error message and a false result where it used to get true. The comments above the two functions describe their failures, so they should mention this one and say that an earlier file stays.

The message gives the byte index as well as the kind of character. A line break is hard to spot when the name is printed, and the index finds it even in a long name. The index counts bytes and starts at 0, which is simple and stays well defined for UTF-8 names: neither of these delimiters can appear inside a multi-byte character. Only the first offending character is reported, because one is enough to refuse the name.

Tests should cover a texture-object name with a quotation mark and one with a line break, each expecting false and no material file at the path. For the texture-object file, a picture name with a line break should be refused, while one with a quotation mark should still be written. One more case is worth having: put a file at the path first, try a bad name, and check that its contents are unchanged. The existing expectations on ordinary names should hold, since their text is formatted exactly as before.

@@ -18,6 +18,44 @@
     plain,           // colour, or an outline margin the engine draws into
     distance_field,  // a field and its range
 };
+
+// How a value stands in the text of a file.
+enum class value_form_t
+{
+    quoted,  // texture : "name", up to the next quotation mark
+    bare,    // map 2d name, up to the end of the line
+};
+
+// Words for a character that would end a value of the form too early; null for any other one.
+const char* value_end_name(char c, value_form_t form)
+{
+    switch (c)
+    {
+    case '\r':
+    case '\n':
+        return "a line break";
+    case '"':
+        return form == value_form_t::quoted ? "a quotation mark" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the file at `path` can hold `name` as a value of the form. Reports the first character
+// that stands in the way, with its position, and returns false when there is one.
+bool can_hold_name(const char* path, const char* name, value_form_t form)
+{
+    for (uint32_t i = 0; name[i] != 0; ++i)
+    {
+        const char* end_name = value_end_name(name[i], form);
+        if (end_name == nullptr)
+            continue;
+        msg_error("Unable to write the name '%s' to the file '%s': it has %s at byte %u.", name,
+                  path, end_name, i);
+        return false;
+    }
+    return true;
+}
 
 // Maps the set's picture kind to an effect. Coverage alpha gives white_font without an outline and
 // plain with one, and coverage colour gives plain. The three field kinds, and any kind the switch
@@ -42,13 +80,17 @@
 
 // Finds the picture's entry, then its set through entry.set, and creates base + material_name. A
 // failure to create or write is reported here and returns false, and the output_file_t then
-// removes the partial file. join_output_path reports its own failure.
+// removes the partial file. join_output_path reports its own failure. A texture-object name that
+// cannot stand between quotation marks is reported before the file is created, so an earlier file
+// at the path stays as it is.
 bool write_material_file(const finished_font_t& font, uint32_t picture)
 {
     const finished_picture_t& entry = font.pictures[picture];
     const finished_set_t& set = font.sets[entry.set];
     string_dyn_t path;
     if (!join_output_path(font.base, entry.material_name.c_str(), &path))
+        return false;
+    if (!can_hold_name(path.c_str(), entry.texture_object_name.c_str(), value_form_t::quoted))
         return false;
     output_file_t file(path.c_str());
     if (!file)
@@ -62,6 +104,8 @@
     // range line. With channels and a range of 4, %g gives "4" and a distance_field_type line
     // follows it.
     const bool typed = set.pictures.has_channels();
+    // Both texts put the texture object's name between quotation marks; can_hold_name has made
+    // sure above that it fits there.
     const bool written =
         effect == material_effect_t::distance_field
             // A multi-channel field names its type after the range; today's field says no more.
@@ -89,12 +133,15 @@
 }
 
 // Creates base + texture_object_name and names the picture file and its usage. It follows the same
-// report-and-remove path on failure as the material file.
+// report-and-remove path on failure as the material file. A picture name with a line break is
+// reported before the file is created, so an earlier file at the path stays as it is.
 bool write_texture_object_file(const finished_font_t& font, uint32_t picture)
 {
     const finished_picture_t& entry = font.pictures[picture];
     string_dyn_t path;
     if (!join_output_path(font.base, entry.texture_object_name.c_str(), &path))
+        return false;
+    if (!can_hold_name(path.c_str(), entry.picture_name.c_str(), value_form_t::bare))
         return false;
     output_file_t file(path.c_str());
     if (!file)
